When the account-opening reply is read, an element of a brokerage we do not report on is read in full, and only afterwards thrown away. The elements we do keep are copied in full on their way into account_lists. The rule about which elements count therefore sits apart from the reading it should govern. Please rework the reading of the list so that the brokerage is settled first, the remaining fields are read for our own brokerages only, and kept records are not copied again. What callers get from any reply must stay the same.

The list part of ParseDatainJson works in two stages today. ReadList builds one StOpenAccountInfo per element through ReadTexts and GetInt, and a loop afterwards asks BrokerOf about record.broker and assigns the records that pass to account_lists. The only test that decides whether an element matters comes after all the work on it is done. The cause is the order of the steps, not any single call.

This has two costs. For a foreign element, seven texts and one number are read and then dropped. For an element we keep, records is const and the loop variable is a const reference, so the assignment to account_lists copies seven strings that nobody needs afterwards. The reply is probably short, so I do not expect a measurable gain in speed. The stronger reason is clarity: a reader of the lambda cannot tell that some of its results are never used, and has to find that out from the loop below.

The obvious alternative is to write to account_lists directly from inside the ReadList lambda. That would remove the loop, but ReadList would still return a vector of records that nobody looks at, and a reading callback with a side effect on a member is harder to follow. Another alternative is to walk the QJsonArray by hand. That would repeat what ReadList already settles for the trading responses, namely that a value which is not an array gives no records and that elements which are not objects are skipped. I prefer to keep that convention in one place.

So I keep ReadList and give it a more fitting element type. ListedAccount is a small struct in the anonymous namespace that pairs the optional brokerage with the StOpenAccountInfo. The lambda reads the broker text, asks BrokerOf, and returns at once when there is no answer. The loop then looks only at the stored answer, so each element goes through BrokerOf once, and the info can be moved into the map. A foreign element still takes a slot in the vector, with its broker text at most, and I accept that as the price of using the shared function.

Reading broker ahead of the rest means its row in kStOpenAccountInfoKeys becomes redundant. If it stayed, the same key would be read twice for every element we keep. I take the row out and say above the table why broker is missing, because a table that covers every other text member would otherwise look like it has a gap. The member itself must still be filled, since callers receive the whole StOpenAccountInfo, and the lambda does that by reading straight into account.info.broker.

The local number can go as well. It exists so that no value carries over from the previous element, but ReadList creates a fresh record for each element, and status_num has a default of 0. GetInt leaves its target untouched when the key is missing or is not a number, and gives 0 for a number that is not a whole int. Reading directly into account.info.status_num therefore yields the same value in every case. This matters because the main window compares status_num with 1 for the recommended brokerage.

Take a list with two elements. The first has broker "OtherHouse", uid "7" and status_num 1, and the second carries the text of the International brokerage with uid "8" and status_num 1. Today both become full records, BrokerOf rejects the first, and the second is copied under International. With the new order the first element stops after its broker text, so its uid and status_num are never read. The second is read completely and moved under International. In both versions the reply writes one entry, with uid "8" and status_num 1.

Now take two elements of the International brokerage, the first with uid "8" and status_num 1, the second with uid "9" and no status_num. Today the second one replaces the first, so the entry ends with uid "9" and status_num 0. The new loop also goes through the elements in the order of the reply and assigns whole records, so the result is identical. It must not become a merge in which the 1 from the first element survives, and the comment at the loop should say so.

One detail needs care. HongKong has the value 0, so the check must ask whether the optional holds a brokerage, not whether the brokerage is nonzero. Testing account.broker itself does the former, both in the lambda and in the loop. An element with no broker key, or with a broker that is not text, leaves the string empty, BrokerOf finds no match, and the element is skipped as it is today.

The tests should pin the outcome, not the order of reading. Useful cases are a foreign element between two of ours, a HongKong element, a repeated brokerage whose later element lacks status_num, and a check that the broker text arrives in the record from GetOpenAccountDetail, since that field no longer comes from the table. The existing checks on the recommendation and on malformed replies should hold unchanged, because the line that sets recommend_broker stays as it is. The only new include is utility, for std::move, and the opening comment of the source needs to describe the new order.

@@ -1,12 +1,15 @@
 /*
  * Turns the account-opening reply into a map from brokerage to its state, plus one recommended
  * brokerage. Both the recommendation and the list elements go through BrokerOf, which maps the
- * server's text to the enum. The parse step writes the map entry by entry, so it does not touch
- * the entry of a brokerage that the reply leaves out.
+ * server's text to the enum. The parse step settles the brokerage of a list element before it
+ * reads the rest of it, and goes no further with an element of a brokerage that is not ours.
+ * It writes the map entry by entry, so it does not touch the entry of a brokerage that the reply
+ * leaves out.
  */
 #include "CRspOpenCount.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,14 +33,23 @@
     return std::nullopt;
 }
 
+// The texts of an element that are read once its brokerage is known to be ours. "broker" is not
+// among them: it is read ahead of these, because it decides whether they are read at all.
 const CTradeResponse::TextKey<CRspOpenCount::StOpenAccountInfo> kStOpenAccountInfoKeys[] = {
     {"uid", &CRspOpenCount::StOpenAccountInfo::uid},
     {"status", &CRspOpenCount::StOpenAccountInfo::status},
     {"account_type", &CRspOpenCount::StOpenAccountInfo::account_type},
-    {"broker", &CRspOpenCount::StOpenAccountInfo::broker},
     {"broker_name", &CRspOpenCount::StOpenAccountInfo::broker_name},
     {"trade_account", &CRspOpenCount::StOpenAccountInfo::trade_account},
     {"open_url", &CRspOpenCount::StOpenAccountInfo::open_url},
+};
+
+// One element of the list while the reply is read. broker stays empty for a brokerage that is not
+// ours, and info then holds at most the text that BrokerOf did not know.
+struct ListedAccount
+{
+    std::optional<CRspOpenCount::EBokerType> broker;
+    CRspOpenCount::StOpenAccountInfo info;
 };
 
 } // namespace
@@ -73,19 +85,23 @@
     // while "kesthongkong" gives Interactive.
     recommend_broker = BrokerOf(recommended).value_or(Interactive);
 
-    const auto records = ReadList<StOpenAccountInfo>(data, "account_lists", [this](const QJsonObject* item,
-                                                                                    StOpenAccountInfo& record) {
-        ReadTexts(item, record, kStOpenAccountInfoKeys);
-        // status_num is an int, so the text table cannot carry it. The local starts at 0 for each
-        // element, so no number carries over from the one before.
-        int number = 0;
-        GetInt(item, "status_num", number);
-        record.status_num = number;
+    auto accounts = ReadList<ListedAccount>(data, "account_lists", [this](const QJsonObject* item,
+                                                                          ListedAccount& account) {
+        GetStr(item, "broker", account.info.broker);
+        account.broker = BrokerOf(account.info.broker);
+        if (!account.broker)
+            return; // not ours, so the rest of the element does not matter
+
+        ReadTexts(item, account.info, kStOpenAccountInfoKeys);
+        // status_num is an int, so the text table cannot carry it. Each element has a fresh
+        // record, so an element without the number keeps the default of 0.
+        GetInt(item, "status_num", account.info.status_num);
     });
-    // A later element of the same brokerage wins. An element of a brokerage we do not know
-    // must not overwrite the state of one we do.
-    for (const StOpenAccountInfo& record : records) {
-        if (const std::optional<EBokerType> broker = BrokerOf(record.broker))
-            account_lists[*broker] = record;
+    // The elements come in the order of the reply, so a later one of the same brokerage wins. It
+    // replaces the whole entry and is not merged with it. An element of a brokerage we do not
+    // know must not overwrite the state of one we do.
+    for (ListedAccount& account : accounts) {
+        if (account.broker)
+            account_lists[*account.broker] = std::move(account.info);
     }
 }
